The envelope test for stored server lists sets a process-wide API base and clears it in its last statement. If the test stops early, that statement does not run, and later tests in the same process inherit the fake base. The table is also hard to read: the base address is spelled out again in row after row, and every row names an auth scope although one row alone expects something other than anonymous. Please make the base get cleared even when the test stops early, and let each row state just what sets it apart. All present cases and checks must stay.

The envelope test begins by calling `AppConstants::setApiBaseUrlForTesting` with a fake address and ends by calling it with `std::nullopt`. Between the two calls runs a loop over a table of stored maps. The override is process-wide, so the test owes the rest of the binary a cleanup. At present that cleanup depends on control reaching the last statement of the body.

There are ordinary ways not to reach it. The loop reads `envelope->servers.at(0)`, and `at` throws `std::out_of_range` on an empty vector. `ServerListCacheEnvelope::fromJsonMap` is also documented to throw for a row that is not a row. A fatal assertion in the loop, which probably guards the optional, returns from the test body at once. In each case GoogleTest goes on to the next test while the fake base is still set. One real failure could then cause unrelated failures in tests that expect the normal base.

The second weakness is in the table. The address given to the setter is typed again in the trailing-slash row, the `api_base_url` row and the bearer row. Those rows are only meaningful if their text agrees with the override, yet nothing ties them together. Each row also ends with a `ServerListAuthScope`, and six of the seven say `anonymous`. The one row that is about the scope therefore looks much like the others, and several rows wrap over two or more lines.

For the cleanup I want an object whose constructor sets the base and whose destructor clears it. Stack unwinding covers a thrown exception, and an early return covers a fatal assertion, so one mechanism handles both. A `try`/`catch` around the loop would miss the early return. A GoogleTest fixture with `TearDown` would also work, but it means a class and `TEST_F` for a single test. The guard also matches a habit of this code base: `platform::ScopedVirtualClock` installs a clock in its constructor and restores the default in its destructor.

The guard is deliberately no more general than the statement it replaces. It clears the override with `std::nullopt` and does not bring back an earlier override, because `AppConstants` offers no way to read whether one was set; `apiBaseUrl()` only returns the effective address. Nested guards would therefore not restore the outer value, and the comment on the class says that it clears. I delete the copy operations, since a copy would clear the base a second time, possibly while the first guard is still meant to be active.

For the table, a constant `kApiBase` serves both the guard and the rows that should match it. The trailing-slash row becomes `std::string(kApiBase) + "//"`, which makes its relation to the base explicit. The foreign host stays a literal, because its point is to differ. The `scope` member gets `anonymous` as its default member initializer, so `Case` remains an aggregate and rows may leave out the last value. I keep `envelope` and `matches` explicit in every row, because those two are what the table is mainly about.

Two rows show that the inputs do not move. For "same base, trailing slashes", the map holds the base followed by two slashes both before and after, and the expectations are `true`, `true` and `anonymous`; the scope now comes from the default. For "bearer scope", the map still holds the base and `"authScope": "bearer"`, and the row still names `ServerListAuthScope::bearer`, now as the only row that names a scope. If `at(0)` throws in either row, the present code leaves the fake base in place, whereas the guard's destructor clears it during unwinding.

No new case is needed, because the seven rows already pin the behaviour, and they must keep their maps and expected values exactly. Checking the guard itself would take a separate test that compares `apiBaseUrl()` before and after a guard's lifetime, which costs more than it tells. The comment at the top of the file says that the test puts the base back at its end, so I reword it to mention the guard and the early stop.

@@ -3,7 +3,8 @@
  * age limits, the comparison of two lists, error texts that call for a retry, and the API base a
  * cached list belongs to. The policies are called as static functions on input built in the tests.
  * Tests that depend on age run under a virtual clock, which keeps the time still between taking it
- * and checking it. The envelope test changes a process-wide API base and puts it back at its end.
+ * and checking it. The envelope test changes a process-wide API base; a guard clears it again, also
+ * when the test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The API base the envelope test runs under, and the one its matching lists were stored for.
+constexpr const char* kApiBase = "https://api.example.test/api/v1";
+
+// Overrides the process-wide API base for the lifetime of this object. The destructor clears the
+// override, so a failed assertion or an exception does not leave it to the tests that follow.
+class ScopedApiBase {
+ public:
+  explicit ScopedApiBase(const char* url) { AppConstants::setApiBaseUrlForTesting(url); }
+  ~ScopedApiBase() { AppConstants::setApiBaseUrlForTesting(std::nullopt); }
+  ScopedApiBase(const ScopedApiBase&) = delete;
+  ScopedApiBase& operator=(const ScopedApiBase&) = delete;
+};
 
 // Two rows with the same id are equal until edit changes one, so a diff result can be traced to a
 // single field. The edit is a plain function pointer, which a lambda can fill as long as it
@@ -113,7 +127,7 @@
 }
 
 TEST(ServerListCacheEnvelopeTest, ApiBaseAndScopeDecideWhetherAStoredListCounts) {
-  AppConstants::setApiBaseUrlForTesting("https://api.example.test/api/v1");
+  const ScopedApiBase apiBase(kApiBase);
   // Going through text and back gives the rows the JSON types a stored list would have.
   const nlohmann::json rows = nlohmann::json::parse(nlohmann::json::array({policyRow("a")->toJson()}).dump());
   struct Case {
@@ -121,23 +135,18 @@
     nlohmann::json map;
     bool envelope;
     bool matches;
-    ServerListAuthScope scope;
+    // A row names a scope only when it expects another one.
+    ServerListAuthScope scope = ServerListAuthScope::anonymous;
   };
   const std::vector<Case> cases = {
-      {"same base, trailing slashes", {{"servers", rows}, {"apiBaseUrl", "https://api.example.test/api/v1//"}}, true,
-       true, ServerListAuthScope::anonymous},
-      {"old key name", {{"servers", rows}, {"api_base_url", "https://api.example.test/api/v1"}}, true, true,
-       ServerListAuthScope::anonymous},
-      {"another host", {{"servers", rows}, {"apiBaseUrl", "https://other.test/api/v1"}}, true, false,
-       ServerListAuthScope::anonymous},
-      {"no base at all", {{"servers", rows}}, true, false, ServerListAuthScope::anonymous},
-      {"bearer scope",
-       {{"servers", rows}, {"apiBaseUrl", "https://api.example.test/api/v1"}, {"authScope", "bearer"}},
-       true,
-       true,
+      {"same base, trailing slashes", {{"servers", rows}, {"apiBaseUrl", std::string(kApiBase) + "//"}}, true, true},
+      {"old key name", {{"servers", rows}, {"api_base_url", kApiBase}}, true, true},
+      {"another host", {{"servers", rows}, {"apiBaseUrl", "https://other.test/api/v1"}}, true, false},
+      {"no base at all", {{"servers", rows}}, true, false},
+      {"bearer scope", {{"servers", rows}, {"apiBaseUrl", kApiBase}, {"authScope", "bearer"}}, true, true,
        ServerListAuthScope::bearer},
-      {"empty list", {{"servers", nlohmann::json::array()}}, false, false, ServerListAuthScope::anonymous},
-      {"no list", {{"count", 3}}, false, false, ServerListAuthScope::anonymous},
+      {"empty list", {{"servers", nlohmann::json::array()}}, false, false},
+      {"no list", {{"count", 3}}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,7 +159,6 @@
     EXPECT_EQ(envelope->authScope, c.scope);
     EXPECT_EQ(envelope->servers.at(0)->id, "a");
   }
-  AppConstants::setApiBaseUrlForTesting(std::nullopt);
 }
 
 }  // namespace nelvo
